The manifest rule tests can pass while a rule is broken. The zip refusal uses an address that is no installer either, no product hint is found through the address, and decoding is refused only for a missing digest. Make these tests tell the name from the address, and cover trimming of name and address and the absence of each required field, so that a regression shows up.

The weak spot is the platform check in `ProductAndPlatform`. It sets `Name` to a `.zip` file and expects a refusal, but `URL` still ends in `/x`, which is no installer either. `manifestMatchesCurrentPlatform` is declared as judging the name, and the address only when there is no name. A version that accepted either of the two would still return false here, so the check cannot catch that mistake. It needs an address that would be accepted on its own.

With the present values, the name ends in `.zip` and the address in `/x`, so the correct rule and the "either one" rule both give false. Once the address ends in `setup.exe`, the correct rule still gives false, while the "either one" rule gives true and fails the test. I also want the opposite pairing, an `.msi` name with a `.zip` address, which must be accepted. Clearing the name while keeping that `.zip` address must then give a refusal, before the existing `.MSI` address is accepted. That shows that an empty name does not simply let everything through.

The product rule has a similar gap. `manifestMatchesProduct` is declared as looking in the name or the address, yet the only non-empty hint that matches, `" IMPORT "`, is found in the name. I use a second manifest named `Setup.exe` whose address contains `import`, and expect `import` to match and `sync` not to. A separate object is better than changing `m` at that point, because the next platform check relies on `m` having an installer name and an address that is not one. The hint and the address are both lower case here, since I only want to pin down where the hint is sought. The comment above these checks mentions only the name, so it has to mention the address too.

In `DecodeTrimsAndRequiresFields`, `version` and `md5` carry blanks, but `name` and `url` do not, and neither is compared afterwards. A decoder that left both untrimmed would pass. Putting blanks around `a.exe` and its address and comparing the trimmed values closes that, and a plain comment value can be checked in the same manifest. On the refusal side only `md5` is ever absent, so a decoder that forgot to require `url` would also pass. Three more bodies, each lacking just one of `version`, `name` and `url`, cover the other required fields.

For those three bodies I check only the refusal and print the body on failure. The exact message stays pinned by the `md5` case. The other absences probably produce the same text, because it names no field, but the declaration promises only that the four fields are required. All of these expectations follow from the declared rules, so the production code should need no change.

@@ -59,29 +59,49 @@
 
 TEST(UpdateManifestRules, ProductAndPlatform) {
   UpdateManifest m{"1.1", "OzmirImport-Setup.exe", "ab", "https://u.example/x", ""};
-  // The hint is trimmed and sought in the name without regard to case; an empty hint accepts any
-  // product.
+  // The hint is trimmed and sought in the name without regard to case, or in the address. An
+  // empty hint accepts any product.
   EXPECT_TRUE(manifestMatchesProduct(m, " IMPORT "));
   EXPECT_TRUE(manifestMatchesProduct(m, ""));
   EXPECT_FALSE(manifestMatchesProduct(m, "sync"));
+  UpdateManifest byAddress{"1.1", "Setup.exe", "ab", "https://u.example/import-setup.exe", ""};
+  EXPECT_TRUE(manifestMatchesProduct(byAddress, "import"));
+  EXPECT_FALSE(manifestMatchesProduct(byAddress, "sync"));
   EXPECT_TRUE(manifestMatchesCurrentPlatform(m));
+  // A name that is given decides alone, whatever the address ends in.
   m.Name = "OzmirImport.zip";
+  m.URL = "https://u.example/setup.exe";
   EXPECT_FALSE(manifestMatchesCurrentPlatform(m));
+  m.Name = "Setup.msi";
+  m.URL = "https://u.example/setup.zip";
+  EXPECT_TRUE(manifestMatchesCurrentPlatform(m));
   // Without a name the address decides, and its extension is compared without regard to case.
   m.Name = "";
+  EXPECT_FALSE(manifestMatchesCurrentPlatform(m));
   m.URL = "https://u.example/setup.MSI";
   EXPECT_TRUE(manifestMatchesCurrentPlatform(m));
 }
 
 TEST(UpdateManifestRules, DecodeTrimsAndRequiresFields) {
-  auto m = decodeUpdateManifest(R"({"version":" 1.2 ","name":"a.exe","md5":" ABCDEF ","url":"https://x/a.exe"})");
+  auto m = decodeUpdateManifest(
+      R"({"version":" 1.2 ","name":" a.exe ","md5":" ABCDEF ","url":" https://x/a.exe ","comment":"notes"})");
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Version, "1.2");
+  EXPECT_EQ(m->Name, "a.exe");
   EXPECT_EQ(m->MD5, "abcdef");
+  EXPECT_EQ(m->URL, "https://x/a.exe");
+  EXPECT_EQ(m->Comment, "notes");
   // This manifest lacks only its digest, which is enough to refuse it.
   auto missing = decodeUpdateManifest(R"({"version":"1.2","name":"a.exe","url":"https://x/a.exe"})");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "update manifest missing required fields");
+  // So is the lack of the version, the name or the address alone.
+  const char* incomplete[] = {
+      R"({"name":"a.exe","md5":"abcdef","url":"https://x/a.exe"})",
+      R"({"version":"1.2","md5":"abcdef","url":"https://x/a.exe"})",
+      R"({"version":"1.2","name":"a.exe","md5":"abcdef"})",
+  };
+  for (const char* body : incomplete) EXPECT_FALSE(decodeUpdateManifest(body)) << body;
   EXPECT_FALSE(decodeUpdateManifest("<html>"));
 }
 
